When EGRN.fdb itself is read-only, an upload can blame write permission on the project folder, or miss the problem if the file's owner is the one denied writing. The refusal should name the file and ask for write permission on it, so users know what to change.

RefuseStoreNotWritable is meant to stop the upload early with a message about the store file, but its read-only test is `status.st_mode & 0222`, which asks whether anyone at all has a write bit. The system judges the owner by the owner's bit alone. If the user owns the store and has taken only their own write bit away, faccessat fails with EACCES, yet the mask is not zero, and the next check returns because the file is theirs. When the store itself was chosen, the refusal is then probably left to the engine.

A fresh start through a project database has a second check in PlaceTemplate, where IsReadOnlyFile does catch such a store. However, it throws NoFreshStart with permission_denied, and that error sends the user to the folder's write permission, which may be perfectly fine. Root takes the same path with any store marked read-only, because faccessat normally succeeds for root and the early check returns.

Take a store with mode 0464 opened by its owner. Today 0464 & 0222 gives 0020, so the read-only branch is skipped and the function returns. With the owner's bit alone, 0464 & 0200 gives 0, and the read-only refusal is thrown. For root and a store with mode 0444, the early check still passes, but PlaceTemplate now names the file instead of the folder. The two checks share one error, so their wording cannot drift apart. Dropping the ownership return altogether would be wrong: the owner would then be told that another user created the file.

For a store owned by someone else the mask stays 0222, so the message about another user is chosen as before. An owner who has the write bit but is still denied, for instance by a security module, still returns early, since the mode does not explain that denial. The exception remains a std::runtime_error, which is what the existing start test expects. A test should set mode 0464 on an own store, run as an ordinary user, choose both the project database and the store, and check that the message contains the store's path and that the file is unchanged. A root run with mode 0444 would pin down the other path.

@@ -33,6 +33,14 @@
   return hook;
 }
 
+// The error of a read-only store: it is the file's rights the user has to change, not the folder's.
+std::runtime_error ReadOnlyStore(const std::string& store) {
+  return std::runtime_error(text::Format(
+      "Базу сведений ЕГРН \"%s\" нельзя изменить: файл доступен только для чтения. Разрешите запись в этот файл, "
+      "затем повторите загрузку.",
+      {store}));
+}
+
 // The template copied into a part file beside `store`, put under the store's name only while it
 // still holds `expected`; nothing this upload made is left on any way out. The new store's file.
 zemdesk::fs::TFileId PlaceTemplate(const std::string& pattern, const std::string& dbPath, const std::string& store,
@@ -40,7 +48,7 @@
                                    const std::function<void()>& checkHeld) {
   // A store the user made read-only stays as it is, as a write into it would have left it.
   if (expected && zemdesk::fs::IsReadOnlyFile(store)) {
-    throw NoFreshStart(dbPath, std::make_error_code(std::errc::permission_denied));
+    throw ReadOnlyStore(store);
   }
   const std::string part = store + ".part" + std::to_string(::getpid());
   zemdesk::fs::TFileId made;
@@ -90,13 +98,10 @@
   struct stat status {};
   if (::stat(store.c_str(), &status) != 0) return;
   if (::faccessat(AT_FDCWD, store.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) return;
-  if ((status.st_mode & 0222) == 0) {
-    throw std::runtime_error(text::Format(
-        "Базу сведений ЕГРН \"%s\" нельзя изменить: файл доступен только для чтения. Разрешите запись в этот файл, "
-        "затем повторите загрузку.",
-        {store}));
-  }
-  if (status.st_uid == ::geteuid()) return;
+  // The owner is judged by the owner's bit alone: the group's or the others' does not let them write.
+  const bool own = status.st_uid == ::geteuid();
+  if ((status.st_mode & (own ? S_IWUSR : 0222)) == 0) throw ReadOnlyStore(store);
+  if (own) return;
   throw std::runtime_error(text::Format(
       "Базу сведений ЕГРН \"%s\" нельзя изменить: ее создал другой пользователь, не разрешив запись остальным. "
       "Разрешите запись в этот файл всем, кто загружает в базу, затем повторите загрузку.",
